The main window's Delete key handling picks the list page twice: once to check whether the page takes the key, and again to delete the selected records. Make the page lookup happen in one place, so the two cannot drift apart. Key behaviour must stay the same.

FormKeyDown already holds the array lists, which maps a page index to its ListPage, with null for the first and last entries. The array is used only to ask TakesCommandKeys whether the key belongs to the page. The Delete branch then ignores it and runs a switch whose cases for kPageAlarms, kPageVariables, kPageTexts and kPagePictures differ only in the member on which they call DeleteSelected. The mapping is therefore written down twice, and a change to the list pages has to be made in both places.

I keep the result of the lookup in a local pointer, list, which is null when the index is out of range or the page is not a list page. The TakesCommandKeys check and the Delete branch both use it. DeleteSelected is a virtual member of ListPage, so a call through the base pointer reaches the same function as a call through the concrete page. A separate helper function would need a declaration in the header, and the array is already here. I leave the Enter branch alone: opening pictures probably needs its own treatment there, and the repetition I am removing is the one in Delete.

With kPageTexts current and the focus in the table, the present code passes the TakesCommandKeys check, enters the kPageTexts case, calls textPage_->DeleteSelected() and returns true. With the new code, list is textPage_, so the same call is made and the result is again true. With kPageEditor current, list is null. The selected objects are still deleted only if OpenPicture() is not null, and the key counts as handled either way.

An index of -1 gives a null list and, because it is not kPageEditor, still returns false. The guard for kPageInfo and for text input stays ahead of the dispatch. A test should pin down Delete on each of the four list pages, and on the editor page with and without an open picture. It should also cover Delete while the where-used list has the focus, where no record may be deleted.

@@ -677,9 +677,8 @@
   // The where-used list below a page's table keeps its keys: Enter opens
   // the reference chosen there.
   ListPage* const lists[] = {nullptr, alarmPage_, variablePage_, textPage_, picturePage_, nullptr};
-  if (page >= 0 && page <= kPageEditor && lists[page] &&
-      !lists[page]->TakesCommandKeys(QApplication::focusWidget()))
-    return false;
+  ListPage* const list = page >= 0 && page <= kPageEditor ? lists[page] : nullptr;
+  if (list && !list->TakesCommandKeys(QApplication::focusWidget())) return false;
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     // A field being typed into (a list's filter, a name edited in place)
     // takes its Enter.
@@ -703,25 +702,12 @@
   }
   if (key == Qt::Key_Delete) {
     if (page == kPageInfo || TakesTextInput(QApplication::focusWidget())) return false;
-    switch (page) {
-      case kPageAlarms:
-        alarmPage_->DeleteSelected();
-        break;
-      case kPageVariables:
-        variablePage_->DeleteSelected();
-        break;
-      case kPageTexts:
-        textPage_->DeleteSelected();
-        break;
-      case kPagePictures:
-        picturePage_->DeleteSelected();
-        break;
-      case kPageEditor:
-        if (editor_->OpenPicture()) editor_->DeleteSelectedObjects();
-        break;
-      default:
-        return false;
-    }
+    if (list)
+      list->DeleteSelected();
+    else if (page != kPageEditor)
+      return false;
+    else if (editor_->OpenPicture())
+      editor_->DeleteSelectedObjects();
     return true;
   }
   return false;
